Applying a chapter repair that rebuilds the contents gives the user no say in the title of the new tables, because a request with any further key is refused. Let the repair request carry an optional `contentsTitle`, a non-empty string used for the rebuilt tables. The approved target must already show that title. Using it without a rebuild should fail. Requests without it behave as before.

At present `parse_repair_request` insists on exactly four keys: `request.size() != 4` fails at once, whatever the fifth key is. The target is then recomputed by `repair_chapters`, and `approved` has to equal the recomputed records. The new tables probably always get the stock title "Contents" there, so a caller who puts another title into the approved target is refused by the comparison. A user whose audio is in another language therefore cannot name the table in the same step that creates it.

I considered giving `repair_chapters` a title argument. Its signature is shared, though: the review entry point calls it with source, removals and the rebuild flag, and the header declares it that way. An optional key in the request needs no new signature, and the rich edit path already hands the repair value over whole. The cost is that the review keeps showing the stock title, so the caller has to write the chosen title into the approved records itself. I accept that, because the comparison still proves that the approved target is exactly what gets written.

The title has to go in after the recomputation and before the comparison. Put in later, the approved records would not show the title that ends up in the file. The tables to change are the records without `sourceIndex`, which is what marks a record as newly built. Kept chapters carry a `sourceIndex`, so their titles are not touched. If there are several levels of new tables, they all get the same title. `Object::set` replaces the value in place, so the key order of the record stays as it was.

Take a request with the four usual keys, `rebuildContents` true and `contentsTitle` "Kapitel". Today its size is 5, so it fails with "Chapter repair requires source/remove/rebuildContents and explicit reviewed approval". With the change, the expected count is 5 when the key is present, the new tables become "Kapitel", and the request passes the comparison if the approved tables say "Kapitel" too. If they still say "Contents", it fails with "Chapter repair differs from the approved complete target". A request without the key is still held to four keys and skips the titling step. Five keys with some other name are still refused, since the count is raised only for `contentsTitle`.

A title sent with `rebuildContents` false would have no table to apply to, so I refuse it instead of ignoring it silently. An empty string or a non-string value is refused as well. The upper length limit is probably enforced when the frame is built, which I still have to check. If no chapters are kept, there is probably no table to name, and the title then has no effect. Tests should pin down the accepted title reaching the new frame, the mismatch with an approved target that has the old title, both refusals, and an unknown fifth key still failing.

@@ -48,6 +48,21 @@
     const json::Object& object = record.as_object();
     return !(object.get("kind") == json::Value("chapter")) || !(object.get("readOnly") == json::Value(false));
   });
+}
+
+// Gives every rebuilt table the title the request asks for. The rebuilt tables are the records
+// without sourceIndex; kept chapters carry one and stay as they are.
+Status title_rebuilt_tables(json::Array& records, const json::Value& title, bool rebuild_contents) {
+  // Without a rebuild there is no new table to name, so the title is refused rather than ignored.
+  if (!rebuild_contents) return fail("Contents title requires rebuilding contents");
+  if (!title.is_string() || title.as_string().empty()) {
+    return fail("Contents title must be a non-empty string");
+  }
+  for (json::Value& record : records) {
+    json::Object& object = record.as_object();
+    if (!object.contains("sourceIndex")) object.set("title", title);
+  }
+  return {};
 }
 
 // Replaces the kept chapters by themselves in start-time order followed by the new tables.
@@ -199,8 +214,11 @@
                                                const json::Value& approved) {
   if (!repair.is_object()) return fail("Chapter repair must be an object");
   const json::Object& request = repair.as_object();
-  // Four keys are required: source, remove, rebuildContents and reviewed, which must be true.
-  if (request.size() != 4 || !(request.get("reviewed") == json::Value(true))) {
+  // Four keys are required: source, remove, rebuildContents and reviewed, which must be true. A
+  // fifth, contentsTitle, is optional and names the rebuilt tables.
+  const json::Value* contents_title = request.find("contentsTitle");
+  const std::size_t key_count = contents_title == nullptr ? 4 : 5;
+  if (request.size() != key_count || !(request.get("reviewed") == json::Value(true))) {
     return fail("Chapter repair requires source/remove/rebuildContents and explicit reviewed approval");
   }
   const json::Object inspection = inspect_chapters(walk);
@@ -214,6 +232,11 @@
   if (!rebuild.is_bool()) return fail("Rebuild choice must be boolean");
   auto report = repair_chapters(records.as_array(), request.get("remove"), rebuild.as_bool());
   if (!report) return report.failure();
+  // The recomputed tables are titled "Contents". The requested title goes in before the comparison,
+  // so the approved target must already show it.
+  if (contents_title != nullptr) {
+    TESK_TRY(title_rebuilt_tables(report->find("records")->as_array(), *contents_title, rebuild.as_bool()));
+  }
   const json::Value& repaired = report->get("records");
   if (!(approved == repaired)) return fail("Chapter repair differs from the approved complete target");
 
